The project format tests check only some of the repeated fields. A bad string count is tried on the music path alone, and a bad size on the first sound alone, each at an offset added up by hand. The 22 settings are compared with mostly default values, and several of those are equal, so two settings could trade places unnoticed. I want bad counts tried on all six paths and all four sounds, the 255-byte limit accepted for every path, and the stored position of each setting pinned. Existing checks must stay as strict as they are.

The tests in this file are meant to fix the byte format of a project, but they treat repeated fields unevenly. A project stream holds six counted paths, four sound records and 22 settings. The bad-count test damages one path count and one sound size, and it takes them as representatives of all the others. The parser probably shares one routine for all paths, but a test should not rest on that guess.

The reason for the narrow coverage is how the test finds its targets. `musicCount` is the literal 14, and `soundSize` is the sum 14 + 9 + 12 + 8 + 4, which is 47. That sum is valid only while the music path is `m.mid` and the other three sound paths are empty. Each further target would need another sum that depends on the length of every path and sound before it, so nobody is tempted to extend the test.

The settings have a different weakness. The hand-built stream expects 7, 100, 0, 0, 100, 100 and so on, and only the number and the background colour are set to values of their own. Direction and actorBias are both 0 there. If the serializer wrote those two in the opposite order, the bytes would be identical and the comparison would still hold.

A round trip does not close that gap either. It shows that `SerializeProject` and `ParseProject` agree with each other, not that they agree with the files already on disk. The settings table in `project_settings.h` is the single source of the stored order, so moving one entry would very likely move it for both functions at once. Saved projects would then load with two settings exchanged while a round trip stayed green.

For the offsets I prefer to walk the stream with `ByteReader`, noting where each count lies. The walk steps over the header, then over each path by its own count, over the sound records, over the backdrop and banner paths with their flags, and stops at the settings. It is a second, independent description of the layout, written in the test, so it does not borrow anything from the parser it helps to check. The reader also refuses to step past the end, so a wrong assumption fails at once instead of producing a meaningless offset.

The alternative would be to keep the literals and write out ten sums. That is less code at first, but each sum repeats the lengths of the test strings, and an error in one would patch some unrelated byte. The resulting failure would then point at the parser instead of at the arithmetic. Searching the bytes for a known path text would be shorter still, but it cannot find a sound size, because a size has no text beside it.

I keep the walk deliberately limited. It accepts only a stream whose backdrop is not in use and whose banner is missing, and it asserts both flags. Stepping over pictures would mean reading bitmap headers, which the counts and the settings do not need. Because `FindFields` uses fatal assertions, it has to return void and fill in a `FieldOffsets` that the caller passes. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed walk also stops the test that needed it.

A walk that is wrong in itself must not weaken the checks, so the bad-count test anchors it at both ends. The first path count still has to be at offset 14, which is 6 header bytes plus the 8 bytes of the embedded and eraser fields. At the other end, 22 settings of 4 bytes and a 4-byte actor count must reach exactly to the end of the stream. The test also demands six path counts and four sound sizes, because an empty list would otherwise let its loop pass without checking anything.

The base project needs content for this. I give all four sound paths, the backdrop path and the banner path a text, and each sound three bytes. The path counts then lie at 14, 23, 33, 44, 108 and 123, and the sound sizes at 68, 79, 90 and 101, in a stream of 233 bytes. The sound paths differ in length, so an offset taken from the wrong slot would not coincide with the right one by accident.

Take the banner path as an example. Under the present lines a count of 256 is written only at offset 14, so a banner path read without the limit would go unnoticed by these checks. With the walk, 256, -1 and 0x7FFFFFFF are written at offset 123 as well, and each has to give `StringTooLong`. The same three values go to the other five path counts, including the music path, so no present check is lost.

For sound sizes, -5 and 0x7FFFFFFF stay and now apply to each slot. I also want the nearest bad value, which is one byte more than what is left in the stream after the size field. For the sound whose size lies at 101 that is 129, because 128 bytes follow the field. `ProjectCheck::BadSize` is described as a byte count that is negative or runs past the file, so this value belongs to it just as the huge one does. A comparison that is off by one would pass with 0x7FFFFFFF and fail here.

The limit needs its accepting side too. At present only the banner path is filled with 255 characters and expected to parse. Filling all four sound paths and the backdrop path in the same way shows that no path has a tighter limit than the others. One project is enough for that, because a refusal of any path makes the whole parse fail.

For the settings I give the setting at position i the value 1000 + i, read the 22 values back from the raw bytes and compare each with its position. The expected order is written out as member pointers in the test. Walking `kSettingTable` would be shorter, but the test would then follow any reordering of the table and prove nothing. In a default project the settings start at offset 70, so direction has to appear as 1002 at offset 78 and actorBias as 1003 at offset 82. Exchanging the two now fails in both places.

Most of those values lie outside the ranges of the dialog controls, and that is acceptable here. The background kind becomes 1016, which only the authoring option should refuse, and this test parses with default options. `ProjectFile` is documented as holding every field as stored, so clamping should not happen at this level. After the byte comparison the test parses the stream and compares the whole object, which ties the reader to the same order. The comments that describe the tests have to follow as well, because the introduction still speaks of single counts at known offsets.

@@ -4,8 +4,9 @@
  * comes back field for field and byte for byte. The check tests cover the header order, the
  * background kind check that only the authoring option turns on, the preview option that stops
  * after the banner, and the text and report kind that ReportProjectCheck gives each program. The
- * hostile tests cut the stream at every length, patch single counts at known offsets and damage
- * embedded bitmaps and actor records, and each expects its own ProjectCheck.
+ * hostile tests cut the stream at every length, patch each path count and sound size at the offset
+ * where a walk over the stream finds it, and damage embedded bitmaps and actor records, and each
+ * expects its own ProjectCheck.
  */
 #include "common/formats/project_file.h"
 
@@ -31,6 +32,38 @@
 
 void Append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// Where the counts and the settings of one stream lie.
+struct FieldOffsets {
+    std::vector<std::size_t> pathCounts;  // the four sounds, then backdrop and banner
+    std::vector<std::size_t> soundSizes;  // one for each sound that is not missing
+    std::size_t settings = 0;
+};
+
+// Walks an embedded stream whose backdrop is not used and whose banner is missing, up to its
+// settings, and notes the offsets on the way.
+void FindFields(const std::vector<std::uint8_t>& bytes, FieldOffsets& found) {
+    ByteReader r(bytes);
+    std::int32_t flag = 0;
+    // Notes where a count lies, then steps over it and the bytes it counts.
+    auto counted = [&r](std::vector<std::size_t>& offsets) {
+        std::int32_t count = 0;
+        offsets.push_back(r.Position());
+        return r.ReadI32(count) && r.Skip(static_cast<std::size_t>(count));
+    };
+    ASSERT_TRUE(r.Skip(6 + 8));  // header, embedded and eraser
+    for (std::size_t i = 0; i < kSoundSlots; ++i) ASSERT_TRUE(counted(found.pathCounts)) << i;
+    ASSERT_TRUE(r.Skip(8));  // loop, sound block
+    for (std::size_t i = 0; i < kSoundSlots; ++i) {
+        ASSERT_TRUE(r.ReadI32(flag)) << i;
+        if (flag == 0) ASSERT_TRUE(counted(found.soundSizes)) << i;
+    }
+    ASSERT_TRUE(counted(found.pathCounts));     // backdrop path
+    ASSERT_TRUE(r.ReadI32(flag) && flag == 0);  // backdrop not used
+    ASSERT_TRUE(counted(found.pathCounts));     // banner path
+    ASSERT_TRUE(r.ReadI32(flag) && flag == 1);  // banner missing
+    found.settings = r.Position();
 }
 
 // Every multi-byte value in this stream is little-endian. The header holds three 16-bit fields
@@ -53,7 +86,8 @@
     Append(expected, Bytes({1, 0, 0, 0, 'x', 1, 0, 0, 0}));                 // banner path, missing
     // These are the 22 settings in stream order. Only number (first, 7) and background colour
     // (index 18) are set here; the rest are a default ProjectFile's values. Each is split low byte
-    // first, so 0x00332211 becomes 11 22 33 00.
+    // first, so 0x00332211 becomes 11 22 33 00. Several defaults are equal and could trade places
+    // unnoticed here; EverySettingHasItsStoredPlace tells them apart.
     const int settings[22] = {7, 100, 0, 0, 100, 100, 50, 0, 360, 50, 0, 0, 0, 15, 0, 0, 2, 0, 0x00332211, 0, 1, 0};
     for (int v : settings) Append(expected, Bytes({v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, (v >> 24) & 0xFF}));
     Append(expected, Bytes({0, 0, 0, 0}));  // no actors
@@ -75,6 +109,32 @@
     // Serializing the parsed copy again must give identical bytes, so no field is dropped or
     // reordered by either side.
     EXPECT_EQ(SerializeProject(back), bytes);
+}
+
+// Gives each setting a value of its own, so two settings that trade places are noticed even when
+// the writer and the reader still agree with each other.
+TEST(ProjectLayout, EverySettingHasItsStoredPlace) {
+    using S = ProjectSettings;
+    // The stored order, spelled out here so that it does not follow a change of kSettingTable.
+    const std::array<std::int32_t S::*, kSettingCount> stored = {
+        &S::number, &S::size, &S::direction, &S::actorBias, &S::spriteLifetime, &S::sceneLifetime,
+        &S::numberRange, &S::sizeRange, &S::directionRange, &S::speed, &S::speedVariation, &S::swirl,
+        &S::spin, &S::stutter, &S::factorX, &S::motionMode, &S::backgroundKind, &S::shuffle,
+        &S::backgroundColour, &S::turbo, &S::quickRotation, &S::alignToPath};
+    ProjectFile p;
+    for (std::size_t i = 0; i < stored.size(); ++i) p.settings.*stored[i] = static_cast<std::int32_t>(1000 + i);
+    const std::vector<std::uint8_t> bytes = SerializeProject(p);
+    FieldOffsets fields;
+    ASSERT_NO_FATAL_FAILURE(FindFields(bytes, fields));
+    ByteReader settings(bytes, fields.settings);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        std::int32_t value = 0;
+        ASSERT_TRUE(settings.ReadI32(value)) << i;
+        EXPECT_EQ(value, static_cast<std::int32_t>(1000 + i)) << i;
+    }
+    ProjectFile back;
+    ASSERT_EQ(ParseProject(bytes, back), ProjectCheck::Ok);
+    EXPECT_EQ(back, p);
 }
 
 // With resourcesEmbedded 0, each actor entry is a path kept with its zero terminator inside the
@@ -219,8 +279,11 @@
 
 TEST(ProjectHostile, BadCountsAreRefusedWithTheirOwnCheck) {
     ProjectFile base;
-    base.soundPaths[0] = "m.mid";
-    base.sounds[0] = {0, {1, 2, 3}};
+    // Every path and every sound holds bytes, so each count patched below belongs to real data.
+    base.soundPaths = {"m.mid", "bo.wav", "cre.wav", "dest.wav"};
+    for (SoundRecord& sound : base.sounds) sound = {0, {1, 2, 3}};
+    base.backdropPath = "sky.bmp";
+    base.bannerPath = "banner.bmp";
     const std::vector<std::uint8_t> good = SerializeProject(base);
     // Overwrites the four bytes at offset at with value, low byte first, and parses the result.
     auto patched = [&](std::size_t at, std::int32_t value) {
@@ -229,16 +292,25 @@
         ProjectFile out;
         return ParseProject(b, out);
     };
-    // The music path count follows 6 header bytes and the 8 bytes of the embedded and eraser
-    // fields. Counts of 256 and above are refused, and so are negative counts.
-    const std::size_t musicCount = 14;
-    EXPECT_EQ(patched(musicCount, 256), ProjectCheck::StringTooLong);
-    EXPECT_EQ(patched(musicCount, -1), ProjectCheck::StringTooLong);
-    EXPECT_EQ(patched(musicCount, 0x7FFFFFFF), ProjectCheck::StringTooLong);
-    // Sound record: after 4 paths (4 + 5 + 4 x 3 bytes), loop and block flags, the missing field.
-    const std::size_t soundSize = 14 + 9 + 12 + 8 + 4;
-    EXPECT_EQ(patched(soundSize, -5), ProjectCheck::BadSize);
-    EXPECT_EQ(patched(soundSize, 0x7FFFFFFF), ProjectCheck::BadSize);
+    FieldOffsets fields;
+    ASSERT_NO_FATAL_FAILURE(FindFields(good, fields));
+    ASSERT_EQ(fields.pathCounts.size(), kSoundSlots + 2);
+    ASSERT_EQ(fields.soundSizes.size(), kSoundSlots);
+    // Both ends of the walk are known: the music path count follows 6 header bytes and the 8 bytes
+    // of the embedded and eraser fields, and only the settings and the actor count come last.
+    ASSERT_EQ(fields.pathCounts[0], 14u);
+    ASSERT_EQ(fields.settings + 4 * kSettingCount + 4, good.size());
+    // Counts of 256 and above are refused, and so are negative counts.
+    for (std::size_t at : fields.pathCounts) {
+        for (std::int32_t count : {256, -1, 0x7FFFFFFF})
+            EXPECT_EQ(patched(at, count), ProjectCheck::StringTooLong) << at << " " << count;
+    }
+    for (std::size_t at : fields.soundSizes) {
+        // One byte more than the stream holds after the size field.
+        const std::int32_t pastEnd = static_cast<std::int32_t>(good.size() - (at + 4) + 1);
+        for (std::int32_t size : {-5, pastEnd, 0x7FFFFFFF})
+            EXPECT_EQ(patched(at, size), ProjectCheck::BadSize) << at << " " << size;
+    }
     // Actor count: the last four bytes.
     EXPECT_EQ(patched(good.size() - 4, 1), ProjectCheck::BadActorCount);
     EXPECT_EQ(patched(good.size() - 4, 0x40000000), ProjectCheck::BadActorCount);
@@ -247,6 +319,8 @@
     // A 255-byte path is the longest that fits.
     ProjectFile longest;
     // Checks the other side of the 256 limit above.
+    longest.soundPaths.fill(std::string(255, 's'));
+    longest.backdropPath = std::string(255, 'd');
     longest.bannerPath = std::string(255, 'b');
     ProjectFile out;
     EXPECT_EQ(ParseProject(SerializeProject(longest), out), ProjectCheck::Ok);
